The board geometry tests leave gaps where a wrong mapping would still pass. The flat mapping cases all use a grid whose cells are as wide as they are high, so mixing up the two sizes goes unnoticed. Picking on the 3D table is checked only at chosen points and only against the fixed table, although the functions accept any grid. Please cover a flat grid with unequal cell sizes, the way there and back for every flat column and row and every square of the fixed table from both own sides, and a second 3D grid. All present checks must stay.

The flat tests run against `kGrid`, which is `{118, 100, 50, 50}`. Its cell width and cell height are both 50. `FlatColumnToX` and `FlatXToColumn` should use only the width, while `FlatRowToY` and `FlatYToRow` should use only the height. With equal sizes, the expected numbers are the same whichever size a function reads. A mix-up between the two is an easy mistake in code that handles both axes in parallel, and these tables cannot reveal it.

A concrete input shows the gap. For red, column 3 on `kGrid` is 118 + 3 × 50 = 268, and it stays 268 if the function multiplies by the height by mistake. On a grid of `{30, 70, 40, 64}` the correct answer is 30 + 3 × 40 = 150, while the mistaken one is 30 + 3 × 64 = 222. The present table has no case that separates these two results, and the new case for column 3 does.

The reverse direction has the same weakness. On the oblong grid the edge between columns 0 and 1 lies at 30 + 20 = 50, so x = 50 must give column 1. If the height were used, (50 − 30 + 32) / 64 would be about 0.81 and would truncate to 0. For rows, the first edge lies at 70 + 32 = 102, so y = 101.9 must still give row 0. With the width instead, (101.9 − 70 + 20) / 40 is about 1.3 and gives row 1.

I could change `kGrid` itself to unequal sizes, but every expected value in the flat tables is worked out from its 50 by 50 cells, as are the comments about 143, 543 and 575. Changing it would rewrite checks that are right today and make it hard to see that none is lost. A second grid beside the first keeps the existing numbers and adds only what is missing.

For the tables, I let each case carry its grid as a last member that defaults to `kGrid`. The existing rows then keep their text and meaning, and only the new rows name `kOblongGrid`. The alternative is a separate set of tables and loops for the second grid, which would repeat four loops to change one argument. The loops now pass `c.grid`, so both grids go through the same assertion.

The oblong cases cover both own sides, because black's mirror also depends on the cell size. Black's column 3 is red's column 5, so it stands at 30 + 5 × 40 = 230, and black's row 4 stands at 70 + 5 × 64 = 390. The far edges matter as well: the columns end at 370 and the rows at 70 + 9.5 × 64 = 678. Those exact coordinates must be refused, while 369.9 and 677.9 still find the last column and row for red.

Chosen samples do not show that the two flat directions agree with each other over the board. I therefore want a loop over both grids, both own sides, the nine columns and the ten rows. It maps an index to the screen and expects the same index back. Besides the point itself, it tries a quarter of a cell to either side. Those offsets are 12.5, 10 and 16 for the sizes in use, which are exact float values and stay well inside the cell, so rounding cannot decide the result.

This loop complements the tables and cannot replace them. If both directions were mirrored wrongly in the same way, the way there and back would still close. The literal coordinates in the tables pin the absolute positions, and the loop then carries that over to the indices that have no literal of their own.

On the fixed 3D table, `Pick3DSquare` is tried at a handful of places. A point that a neighbour captures, or a slip in mirroring one rank, could lie between those samples. At its own point a square has distance zero, so it must be the nearest, provided that no two points coincide. That makes it possible to check all 90 squares for each side without writing 180 literals. I also check that each point lies inside `Board3DRect`, because that rectangle takes the clicks, and a point outside it could never be clicked.

The pick assertions are now needed in three tests, so I move them into one helper, `ExpectPick`, which takes the grid and a `PickCase`. It keeps the starting value of 99 for `row` and `column`, which proves that a miss really writes −1. It also keeps all three comparisons: the returned flag, the row and the column. The existing pick table runs through it unchanged, and the message for the flag now also names the own side.

The second 3D gap is that the present checks pass `kv2::Fixed3DGrid()`, although the functions take a `Grid3D` argument. A function that consulted the fixed table and ignored its argument would pass them. An evenly spaced grid with points at 100 + 40 c and 60 + 30 r settles this with simple arithmetic. The outer points are (100, 60) and (420, 330), so the rectangle half a cell beyond them is 80, 45, 440, 345.

The same grid gives simple expectations for the image values. Every file stands upright, so each lean is 0, whereas the fixed table leans by `atan(25 / 405)` at its first file. Every rank is 320 wide and 30 below the previous one, so the scales are 320 / 477 and 30 / 53 throughout. I compare these with `EXPECT_FLOAT_EQ`, as the fixed-table test does for its fractions. The rectangle consists of whole numbers, so exact comparison is fine there.

The even grid also makes the pick's reach testable at its limit. The header bounds it by the squared distance from the screen origin to point 0, which here is 100² + 60² = 13600. At (520, 390) the last point is exactly that far away and must be found. At (521, 390) the squared distance is 13801, so nothing may be picked. The fixed table already accepts the screen origin exactly on the bound, so including the limit is established behaviour. The point (120, 75) is equally far from four points. The latest of them is point 10, which is row 1, column 1 for red and row 8, column 7 for black.

I stay with what the header comments and the existing checks settle. Flat indices off the board have no clear stated result, so I set no expectation for them. The new 3D loops use only own sides 1 and 2. `std::array` is already used here through the geometry header, and since the new code relies on that type further, I include `<array>` directly. The opening comment also has to mention the even grid, because it now describes only the fixed table.

@@ -1,9 +1,10 @@
-// The board's points on screen for both own sides, flat and on the fixed 3D table, and the
-// squares found under screen points.
+// The board's points on screen for both own sides, flat, on the fixed 3D table and on an even 3D
+// grid, and the squares found under screen points.
 #include "kv2/client/board_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,25 +14,32 @@
 
 // The flat grid of the generated skin: points at 118 + 50 c, 100 + 50 r.
 constexpr FlatGrid kGrid{118, 100, 50, 50};
-
-// One row or column to map to the screen, with the coordinate expected on kGrid.
+// Cells higher than wide, to tell the two sizes apart: points at 30 + 40 c, 70 + 64 r.
+constexpr FlatGrid kOblongGrid{30, 70, 40, 64};
+
+// One row or column to map to the screen, with the coordinate expected on the case's grid.
 struct AxisCase {
   int ownSide;
   int index;
   float expected;
+  FlatGrid grid = kGrid;
 };
 
 TEST(FlatMapping, BoardIndexToScreenFollowsTheOwnSide) {
   // Black's expected values mirror red's: column 3 is 268 for red and 368 for black. Sides 0 and 3
   // are not playing and give 0.
   const AxisCase columns[] = {{1, 0, 118}, {1, 8, 518}, {1, 3, 268}, {2, 0, 518},
-                              {2, 8, 118}, {2, 3, 368}, {0, 4, 0},   {3, 4, 0}};
+                              {2, 8, 118}, {2, 3, 368}, {0, 4, 0},   {3, 4, 0},
+                              {1, 3, 150, kOblongGrid}, {1, 8, 350, kOblongGrid},
+                              {2, 3, 230, kOblongGrid}, {2, 8, 30, kOblongGrid}};
   for (const AxisCase& c : columns)
-    EXPECT_EQ(kv2::FlatColumnToX(kGrid, c.ownSide, c.index), c.expected)
+    EXPECT_EQ(kv2::FlatColumnToX(c.grid, c.ownSide, c.index), c.expected)
         << "side " << c.ownSide << " column " << c.index;
-  const AxisCase rows[] = {{1, 0, 100}, {1, 9, 550}, {2, 0, 550}, {2, 9, 100}, {0, 0, 0}};
+  const AxisCase rows[] = {{1, 0, 100}, {1, 9, 550}, {2, 0, 550}, {2, 9, 100}, {0, 0, 0},
+                           {1, 4, 326, kOblongGrid}, {1, 9, 646, kOblongGrid},
+                           {2, 4, 390, kOblongGrid}, {2, 9, 70, kOblongGrid}};
   for (const AxisCase& c : rows)
-    EXPECT_EQ(kv2::FlatRowToY(kGrid, c.ownSide, c.index), c.expected)
+    EXPECT_EQ(kv2::FlatRowToY(c.grid, c.ownSide, c.index), c.expected)
         << "side " << c.ownSide << " row " << c.index;
 }
 
@@ -39,6 +47,7 @@
   int ownSide;
   float coordinate;
   int expected;
+  FlatGrid grid = kGrid;
 };
 
 // The pairs around 143 and 543 pin both sides of a cell edge. 92.9 still finds the first column,
@@ -50,16 +59,23 @@
       {1, 118, 0},    {1, 142.9f, 0}, {1, 143, 1},  {1, 93, 0},    {1, 542.9f, 8},
       {1, 543, -1},   {1, 92.9f, 0},   {1, 900, -1}, {1, -900, -1}, {1, kNaN, -1},
       {2, 93, 8},     {2, 542.9f, 0}, {2, 543, -1}, {2, 268, 5},   {0, 268, -1},
+      // The oblong grid's columns meet at 50 and end at 370.
+      {1, 49.9f, 0, kOblongGrid},  {1, 50, 1, kOblongGrid},   {2, 50, 7, kOblongGrid},
+      {1, 369.9f, 8, kOblongGrid}, {1, 370, -1, kOblongGrid},
   };
   for (const ScreenCase& c : columns)
-    EXPECT_EQ(kv2::FlatXToColumn(kGrid, c.ownSide, c.coordinate), c.expected)
+    EXPECT_EQ(kv2::FlatXToColumn(c.grid, c.ownSide, c.coordinate), c.expected)
         << "side " << c.ownSide << " x " << c.coordinate;
   // The last row ends at 100 + 9.5 × 50 = 575, which itself is already outside. For black, y = 125
   // falls in screen row 1 and so in board row 8.
   const ScreenCase rows[] = {{1, 75, 0},   {1, 574.9f, 9}, {1, 575, -1},
-                             {2, 75, 9},   {2, 574.9f, 0}, {2, 125, 8}, {3, 125, -1}};
+                             {2, 75, 9},   {2, 574.9f, 0}, {2, 125, 8}, {3, 125, -1},
+                             // The oblong grid's rows meet at 102 and end at 678.
+                             {1, 101.9f, 0, kOblongGrid}, {1, 102, 1, kOblongGrid},
+                             {2, 102, 8, kOblongGrid},    {1, 677.9f, 9, kOblongGrid},
+                             {1, 678, -1, kOblongGrid}};
   for (const ScreenCase& c : rows)
-    EXPECT_EQ(kv2::FlatYToRow(kGrid, c.ownSide, c.coordinate), c.expected)
+    EXPECT_EQ(kv2::FlatYToRow(c.grid, c.ownSide, c.coordinate), c.expected)
         << "side " << c.ownSide << " y " << c.coordinate;
 }
 
@@ -68,6 +84,22 @@
 TEST(FlatMapping, AGridWithoutSizeFindsNoSquare) {
   EXPECT_EQ(kv2::FlatXToColumn(FlatGrid{118, 100, 0, 50}, 1, 118), -1);
   EXPECT_EQ(kv2::FlatYToRow(FlatGrid{118, 100, 50, -50}, 1, 100), -1);
+}
+
+// There and back, from the point itself and from a quarter of a cell to either side of it.
+TEST(FlatMapping, EveryPointLeadsBackToItsOwnIndex) {
+  for (const FlatGrid& grid : {kGrid, kOblongGrid})
+    for (int ownSide : {1, 2})
+      for (float part : {-0.25f, 0.0f, 0.25f}) {
+        for (int column = 0; column < 9; ++column) {
+          float x = kv2::FlatColumnToX(grid, ownSide, column) + part * grid.cellWidth;
+          EXPECT_EQ(kv2::FlatXToColumn(grid, ownSide, x), column) << "side " << ownSide << " x " << x;
+        }
+        for (int row = 0; row < 10; ++row) {
+          float y = kv2::FlatRowToY(grid, ownSide, row) + part * grid.cellHeight;
+          EXPECT_EQ(kv2::FlatYToRow(grid, ownSide, y), row) << "side " << ownSide << " y " << y;
+        }
+      }
 }
 
 TEST(Fixed3DTable, RectangleIsHalfACellBeyondTheOuterPoints) {
@@ -106,6 +138,16 @@
   float x, y;
   int row, column;  // -1, -1: nothing picked
 };
+
+void ExpectPick(const kv2::Grid3D& grid, const PickCase& c) {
+  // Started at 99, a value no result can have, so that the -1 of a miss is shown to be written
+  // by the call.
+  int row = 99, column = 99;
+  bool found = kv2::Pick3DSquare(grid, c.ownSide, c.x, c.y, &row, &column);
+  EXPECT_EQ(found, c.row >= 0) << "side " << c.ownSide << " at " << c.x << ", " << c.y;
+  EXPECT_EQ(row, c.row) << "side " << c.ownSide << " at " << c.x << ", " << c.y;
+  EXPECT_EQ(column, c.column) << "side " << c.ownSide << " at " << c.x << ", " << c.y;
+}
 
 TEST(Fixed3DTable, PickFindsTheNearestPointWithTiesToTheLater) {
   // The tie at x = 159.5 is 22.5 from both 137 and 182 and goes to column 1, which becomes row 9,
@@ -126,15 +168,19 @@
       {2, 522, 532, 0, 0},
       {2, 1000, 1000, -1, -1},
   };
-  for (const PickCase& c : cases) {
-    // Started at 99, a value no result can have, so that the -1 of a miss is shown to be written
-    // by the call.
-    int row = 99, column = 99;
-    bool found = kv2::Pick3DSquare(kv2::Fixed3DGrid(), c.ownSide, c.x, c.y, &row, &column);
-    EXPECT_EQ(found, c.row >= 0) << c.x << ", " << c.y;
-    EXPECT_EQ(row, c.row) << "side " << c.ownSide << " at " << c.x << ", " << c.y;
-    EXPECT_EQ(column, c.column) << "side " << c.ownSide << " at " << c.x << ", " << c.y;
-  }
+  for (const PickCase& c : cases) ExpectPick(kv2::Fixed3DGrid(), c);
+}
+
+// Each square's own point takes clicks and picks that square again.
+TEST(Fixed3DTable, EverySquareIsPickedAtItsOwnPoint) {
+  const kv2::Grid3D& g = kv2::Fixed3DGrid();
+  hgeRect rect = kv2::Board3DRect(g);
+  for (int ownSide : {1, 2})
+    for (int i = 0; i < kv2::kGridPoints; ++i) {
+      kv2::BoardPoint p = kv2::Grid3DPoint(g, ownSide, i / 9, i % 9);
+      EXPECT_TRUE(rect.TestPoint(p.x, p.y)) << "side " << ownSide << " point " << i;
+      ExpectPick(g, {ownSide, p.x, p.y, i / 9, i % 9});
+    }
 }
 
 // The expected fractions are spelled out from the table's points. Changing a corner point or a
@@ -156,4 +202,40 @@
   EXPECT_EQ(sy[0], sy[1]);
 }
 
+// A table without perspective, with points at 100 + 40 c, 60 + 30 r. It shows that the functions
+// measure the grid they are given and not the fixed table.
+kv2::Grid3D EvenGrid() {
+  kv2::Grid3D grid;
+  for (int i = 0; i < kv2::kGridPoints; ++i)
+    grid[i] = {100.0f + 40.0f * (i % 9), 60.0f + 30.0f * (i / 9)};
+  return grid;
+}
+
+TEST(Even3DGrid, RectangleLeansAndScalesFollowTheGivenGrid) {
+  const kv2::Grid3D g = EvenGrid();
+  hgeRect rect = kv2::Board3DRect(g);
+  EXPECT_EQ(rect.x1, 80);
+  EXPECT_EQ(rect.y1, 45);
+  EXPECT_EQ(rect.x2, 440);
+  EXPECT_EQ(rect.y2, 345);
+  for (float lean : kv2::Compute3DColumnAngles(g)) EXPECT_FLOAT_EQ(lean, 0.0f);
+  std::array<float, 10> sx{}, sy{};
+  kv2::Compute3DRowScales(g, sx, sy);
+  for (float scale : sx) EXPECT_FLOAT_EQ(scale, 320.0f / 477.0f);
+  for (float scale : sy) EXPECT_FLOAT_EQ(scale, 30.0f / 53.0f);
+}
+
+// The reach is the first point's distance from the screen origin, squared 100² + 60² = 13600.
+TEST(Even3DGrid, PickReachesAsFarAsTheFirstPointIsFromTheOrigin) {
+  const PickCase cases[] = {
+      {1, 120, 75, 1, 1},     // equally far from four points: the latest, point 10
+      {2, 120, 75, 8, 7},
+      {1, 520, 390, 9, 8},    // exactly at the reach of the last point
+      {2, 520, 390, 0, 0},
+      {1, 521, 390, -1, -1},  // 101² + 60² = 13801
+      {1, -1, -1, -1, -1},
+  };
+  for (const PickCase& c : cases) ExpectPick(EvenGrid(), c);
+}
+
 }  // namespace
